The touch wiring tests accept behaviour they are meant to rule out. The check that everything counts as seen without a camera partly uses a renderer the perspective view already shows, and nothing checks that removing an installed visibility test brings the camera's view back. The culling mask, the left, lower and far limits of the view, equal sorting keys, and fingers that move on or off the UI after touching down are also unchecked. Sharpen these tests so that such mistakes fail. Keep all existing expectations, and leave the engine alone.

The clearest fault is at the end of the visibility test. It takes the MainCamera tag away and expects both `right` and `behind` to be visible, as proof that everything counts as seen without a camera. By then the camera is perspective with a field of view of 90, so its half height equals the distance. `right` sits at x = 3.4 and z = 0, and since z = 20 is 30 in front, z = 0 is 10 in front.

At that distance the half height is 10 and the half width is 10 * 9 / 16 = 5.625. The one-unit sprite starts at x = 2.9, so the perspective camera already shows `right` before the tag changes. Only `behind`, at z = -20, says anything about the missing camera. I keep the `right` check, but I add `wide` at height 35 and z = 20. Its lower edge is at 34.5, above the half height of 30, so it is hidden with the camera and seen without it.

The line before that has a similar problem. `SetVisibilityTest(nullptr)` is followed at once by the tag change, so no check runs while the test is removed and the camera is still there. An implementation that treated null as "show everything" would pass. I therefore check in between that `inside` is visible and `behind` is not, which is only true if the camera decides again.

The installed test itself is only tried with a lambda that returns false. That shows it can hide something, but not that it can show something the camera would reject, nor that it receives a useful box. A second lambda that accepts boxes whose centre has z below -15 covers both. `behind` has its centre at z = -20 and must be seen, while `inside` must not be. I keep the existing always-false lambda and its check.

The mask check has only one direction. With `~(1 << 5)` and `inside` on layer 5, the test expects `inside` to be hidden, and it asks nothing about the others. A mask comparison that hid every renderer for any mask other than -1 would satisfy it. I now expect `edge`, which is on layer 0, to stay visible, and then I reverse the mask to `1 << 5` and expect the two answers to swap. The existing reset to -1 follows directly, so the perspective part starts from the same mask as before.

In the orthographic part the sprites outside the view are to the right, above and behind. A test against only the positive sides plus the near plane would pass. The mirrored cases are cheap: a sprite at x = -3.4 spans -3.9 to -2.9 and misses the left limit of -2.8125, while one at x = -3.2 reaches -2.7 and counts. At y = -5.6 the top is at -5.1, below the view, and z = 1000 lies past the far plane at 990.

I stay away from positions right at the near plane. Whether a sprite's box has any thickness in depth has to be checked in the sprite code, and a case at z = -9.8 could depend on that. The margins I use are at least 0.08 units sideways and 10 units in depth, so they do not rest on rounding or on a thin box.

In perspective the present checks vary only the height, at one depth. I add a sprite 20 up at z = 0, where the half height is 10, so it must be hidden although the same height at z = 20 is visible. Sideways, x = 15 at z = 20 is inside the half width of 16.875, and x = 20 is outside it. The second would wrongly pass if the width used the half height of 30. `behind` is checked again too, since a frustum that opens to both sides of the camera would show it.

"Everything counts as seen" also needs its limit. `IsVisible` is documented as requiring an active object with content before any view is asked. While there is no camera, I switch off the object of `inside` and take the sprite from `edge`, and both must be hidden. Doing this without a camera is deliberate, because no view can then be the reason. Tagging the camera again must hide `behind`, which shows the missing camera was the cause.

In the sorting test, all picks are decided by a difference in layer or order once the objects have keys. After the last existing check I give all three the order -5 on the Default layer. The keys of `nearPlain` and `farLayer` must then be equal, and depth has to decide in favour of `nearPlain` at z = 1. Since it was created first, a fallback to the newest object would give `farLayer` and fail.

Moving `nearPlain` to z = 8 then makes `farHigh` the nearest at z = 5, so the pick must change. Finally `nearPlain` and `farLayer` go to the Front layer with orders -4 and -5. `nearPlain` must win although it is now the farthest, so order is shown to count inside the later layer as well, not only in Default.

For the fingers, `IsOverGui` and `StartedOverGui` only ever agree in the present checks, so one could simply return the other. I let the two fingers trade places: finger 0 is then off the UI but started on it, and finger 1 the reverse. The two filters of `GetFingers` must each leave exactly one of them. I move them back afterwards, so the item part begins with the fingers where it had them.

The item under the button also reaches a little past it, which allows one more useful case. The point {206, 206} is off the button, and `PickAt` must find the item there. A finger that pressed on the button and slides to that point must still not select it. The pick is needed, because otherwise the negative check could pass simply by missing the collider. All of these expectations follow the documented behaviour of the engine headers, so nothing outside the tests should have to change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(Touch::FindFinger(0)->IsOverGui());
   EXPECT_TRUE(Touch::FindFinger(0)->StartedOverGui());
   EXPECT_FALSE(Touch::FindFinger(1)->IsOverGui());
+  EXPECT_FALSE(Touch::FindFinger(1)->StartedOverGui());
+  // The fingers trade places: being over the UI follows the position, having started there stays.
+  fingers.Move(0, {800, 1500}).Move(1, {100, 100}).Step();
+  EXPECT_FALSE(Touch::FindFinger(0)->IsOverGui());
+  EXPECT_TRUE(Touch::FindFinger(0)->StartedOverGui());
+  EXPECT_TRUE(Touch::FindFinger(1)->IsOverGui());
+  EXPECT_FALSE(Touch::FindFinger(1)->StartedOverGui());
+  EXPECT_EQ(Touch::GetFingers(true), std::vector<Finger*>{Touch::FindFinger(0)});
+  EXPECT_EQ(Touch::GetFingers(false, true), std::vector<Finger*>{Touch::FindFinger(1)});
+  fingers.Move(0, {100, 100}).Move(1, {800, 1500}).Step();
+  EXPECT_TRUE(Touch::FindFinger(0)->IsOverGui());
+  EXPECT_FALSE(Touch::FindFinger(1)->IsOverGui());
   // A selectable under a UI press is not selected (fingers that start over the UI are ignored).
   auto go = SceneObject::Create("Item");
   go->GetTransform().SetPosition({-2.2f, -4.4f, 0});  // under the button
@@ -55,6 +67,13 @@
   auto item = go->AddComponent<TouchSelectableByFinger>();
   fingers.Release(0).Step().Step().Press(0, Screen(-2.2f, -4.4f)).Step();
   EXPECT_TRUE(Touch::FindFinger(0)->IsOverGui());
+  EXPECT_FALSE(item->IsSelected());
+  // The item reaches a little past the button (which ends at 200, 200): sliding there from the
+  // button does not select it either.
+  EXPECT_EQ(Selector::PickAt({206, 206})->GetSceneObject().Name(), "Item");
+  fingers.Move(0, {206, 206}).Step();
+  EXPECT_FALSE(Touch::FindFinger(0)->IsOverGui());
+  EXPECT_TRUE(Touch::FindFinger(0)->StartedOverGui());
   EXPECT_FALSE(item->IsSelected());
   button->SetActive(false);
   fingers.Release(0).Step().Step().Press(0, Screen(-2.2f, -4.4f)).Step();
@@ -91,6 +110,18 @@
   EXPECT_EQ(Selector::PickAt(Screen(0, 0))->GetSceneObject().Name(), "nearPlain");
   plain->SetSortingOrder(-10);
   EXPECT_EQ(Selector::PickAt(Screen(0, 0))->GetSceneObject().Name(), "farLayer");
+  // Same layer and order: depth decides (z = 1 against 5 and 6), not the order of creation.
+  highOrder->SetSortingOrder(-5);
+  plain->SetSortingOrder(-5);
+  EXPECT_EQ(Selector::RendererSortingKey(*nearPlain), Selector::RendererSortingKey(*farLayer));
+  EXPECT_EQ(Selector::PickAt(Screen(0, 0))->GetSceneObject().Name(), "nearPlain");
+  nearPlain->GetTransform().SetPosition({0, 0, 8});
+  EXPECT_EQ(Selector::PickAt(Screen(0, 0))->GetSceneObject().Name(), "farHigh");
+  // Within the later layer the order decides again, here for the farthest of the three.
+  layered->SetSortingLayerID(front);
+  plain->SetSortingLayerID(front);
+  plain->SetSortingOrder(-4);
+  EXPECT_EQ(Selector::PickAt(Screen(0, 0))->GetSceneObject().Name(), "nearPlain");
 }
 
 TEST_F(TouchWiringTest, RenderersAreVisibleThroughTheMainCamera) {
@@ -108,6 +139,11 @@
   auto right = make("right", {3.4f, 0, 0});  // just out
   auto above = make("above", {0, 5.6f, 0});
   auto behind = make("behind", {0, 0, -20});
+  // The opposite limits: x = -2.8125, y = -5 and the far plane at z = 990.
+  EXPECT_TRUE(make("leftEdge", {-3.2f, 0, 0})->IsVisible());
+  EXPECT_FALSE(make("left", {-3.4f, 0, 0})->IsVisible());
+  EXPECT_FALSE(make("below", {0, -5.6f, 0})->IsVisible());
+  EXPECT_FALSE(make("beyond", {0, 0, 1000})->IsVisible());
   EXPECT_TRUE(inside->IsVisible());
   EXPECT_TRUE(edge->IsVisible());
   EXPECT_FALSE(right->IsVisible());
@@ -117,18 +153,45 @@
   camera->SetCullingMask(~(1 << 5));
   inside->GetSceneObject().SetLayer(5);
   EXPECT_FALSE(inside->IsVisible());
+  EXPECT_TRUE(edge->IsVisible());  // still on layer 0
+  camera->SetCullingMask(1 << 5);
+  EXPECT_TRUE(inside->IsVisible());
+  EXPECT_FALSE(edge->IsVisible());
   // Perspective: the view widens with distance.
   camera->SetCullingMask(-1);
   camera->SetOrthographic(false);
   camera->SetFieldOfView(90);                          // half height = distance
   EXPECT_TRUE(make("far", {0, 20, 20})->IsVisible());  // 30 in front, 20 up
-  EXPECT_FALSE(make("wide", {0, 35, 20})->IsVisible());
-  // An installed test wins; without any camera everything counts as seen.
+  auto wide = make("wide", {0, 35, 20});
+  EXPECT_FALSE(wide->IsVisible());
+  EXPECT_FALSE(make("nearHigh", {0, 20, 0})->IsVisible());  // 10 in front, 20 up
+  // Half width 30 in front: 30 * 9 / 16 = 16.875.
+  EXPECT_TRUE(make("farSide", {15, 0, 20})->IsVisible());
+  EXPECT_FALSE(make("wideSide", {20, 0, 20})->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+  // An installed test wins, whether it hides or shows.
   Renderer::SetVisibilityTest([](const Bounds&) { return false; });
   EXPECT_FALSE(inside->IsVisible() || edge->IsVisible());
+  Renderer::SetVisibilityTest([](const Bounds& box) { return box.center.z < -15; });
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_FALSE(inside->IsVisible());
+  // Without it the camera decides again.
   Renderer::SetVisibilityTest(nullptr);
+  EXPECT_TRUE(inside->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+  // Without any camera everything counts as seen. The perspective view shows `right` anyway;
+  // `wide` and `behind` are the ones it hides.
   camera->GetSceneObject().SetTag("Untagged");
-  EXPECT_TRUE(right->IsVisible() && behind->IsVisible());
+  EXPECT_TRUE(right->IsVisible());
+  EXPECT_TRUE(wide->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
+  // Even then an inactive object or a renderer without a sprite is not seen.
+  inside->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(inside->IsVisible());
+  edge->SetSprite(nullptr);
+  EXPECT_FALSE(edge->IsVisible());
+  camera->GetSceneObject().SetTag("MainCamera");
+  EXPECT_FALSE(behind->IsVisible());
 }
 
 }  // namespace
